Simplify how readPatchValue recognises a MIDI channel number. Today two separate rules in the function do this. One parses the digits of the value's text by hand, although the value has already been read as a number, and the other checks for a whole number. They overlap for channels 2 to 16, which hides the one case where the text matters: telling channel 1 from a normalised 1.0. Please state the channel rule once, with that case explicit, and drop the leftover special handling around it. Every stored value must still read back exactly as it does now, including NaN and very long digit strings.

For a key that isMidiChannelKey accepts, readPatchValue decides twice whether the value is a channel number. It first takes value.toString(), and if the text contains only digits it runs saturatingDigitValue and accepts a result from 1 to 16. If that fails, it narrows the double to a float and accepts a whole number greater than 1.0f and at most 16.0f. Both branches end in channelNumberToValue, so a reader has to work out how they differ.

They differ only at 1. A text made only of digits reads as a whole double, and that double is already in number before the text is examined. For anything from 2 to 16, the second check would therefore accept the same value and pass the same channel on. The digit test matters for the text or integer 1, which means channel 1, whereas the double 1.0 means the normalised maximum. The body of readPatchValue never says this; there it has to be inferred from the strict comparison with 1.0f in the second check.

So I want a single predicate, isChannelNumber, that takes the var and the narrowed float. It rejects anything below 1.0f, above 16.0f or not whole, then accepts anything above 1.0f directly, and looks at the text only for a 1. The hand-written digit parser then has no purpose. It saturates at 1000 so that long strings cannot overflow an int, but the double is already bounded to plus or minus 1.0e6 before it is narrowed, and that protects the same inputs. I considered keeping the digit branch and restricting it to channel 1, but that still leaves two places that decide what a channel number is. Using getIntValue on the text is worse, because it brings back the overflow question that the parser was written to avoid.

Some inputs show that the results hold. The text "7" on a channel key gives number 7.0; today the digit branch parses 7 and passes it to channelNumberToValue, and afterwards the predicate accepts 7.0f without any text and the same channel is passed on. The text "1" reaches channelNumberToValue with 1 in both versions. The double 1.0 is written with a decimal point, so the digit test fails and clampedToUnit returns 1.0f, as it does now. The digit string "4294967297" saturates to 1000 today, then narrows to 1.0e6f, fails the range check and clamps to 1.0f; with the predicate it fails the same range once and clamps to the same 1.0f.

NaN needs care, because the early check exists to keep a NaN double away from toString, where JUCE goes through an int conversion. With the predicate, the text is only requested when the narrowed float is exactly 1.0f, and a NaN never gets that far: it is not equal to its own floor, so the predicate returns false. The value then falls through to clampedToUnit, which tests for NaN itself and returns a quiet NaN. The separate check in readPatchValue is therefore redundant, and the reason for the ordering belongs in the comment on the predicate.

Once that check is gone, notANumber has a single use left, inside clampedToUnit, so I would write the quiet NaN there directly. The early return for ordinary keys can go as well, since it returns the same clamped double as the last line of the function. Testing the key together with the predicate leaves one exit for channel numbers and one for normalised values. Ordinary keys then also go through the bounded narrowing, which is harmless because their result is still computed from the double.

The whole-number check must stay on the narrowed float rather than move to the double. A double a tiny distance from 5 narrows to 5.0f and counts as channel 5 today, and a check on the double would turn it into a clamped 1.0f. For the same reason, channelNumberToValue should keep receiving the narrowed value.

The signature and results of readPatchValue do not change, so the patch loading in Patches.cpp and the bank fuzz test need no attention. The unit tests already expect NaN for a NaN on a channel key. The cases worth pinning down are the text "1", the integer 1 and the double 1.0 side by side, then 16 and 17 as text, a fraction such as 0.5, and a digit string too long for an int.

@@ -32,24 +32,25 @@
 
 namespace
 {
-constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
-
 float clampedToUnit (double value)
 {
     if (std::isnan (value))
-        return notANumber;
+        return std::numeric_limits<float>::quiet_NaN();
 
     return static_cast<float> (juce::jlimit (0.0, 1.0, value));
 }
 
-// The decimal value of a text made only of digits, saturating far above 16
-// so that long digit strings cannot overflow.
-int saturatingDigitValue (const juce::String& digits)
+// Whether the value of a channel key is a channel number rather than a
+// normalised value. A 1 could be either: it is channel 1 when its text is made
+// only of digits, and the normalised maximum otherwise (the double 1.0).
+// Only a 1 is turned into text: JUCE writes a double as text through an int
+// conversion, undefined for a NaN.
+bool isChannelNumber (const juce::var& value, float narrowed)
 {
-    int value = 0;
-    for (auto c : digits)
-        value = juce::jmin (value * 10 + static_cast<int> (c - '0'), 1000);
-    return value;
+    if (narrowed < 1.0f || narrowed > 16.0f || narrowed != std::floor (narrowed))
+        return false;
+
+    return narrowed > 1.0f || value.toString().containsOnly ("0123456789");
 }
 
 float channelNumberToValue (double channel)
@@ -60,27 +61,12 @@
 
 float readPatchValue (const juce::var& value, const juce::String& key)
 {
-    if (! isMidiChannelKey (key))
-        return clampedToUnit (static_cast<double> (value));
-
-    // Tested before the value is turned into text: JUCE writes a double as
-    // text through an int conversion, undefined for a NaN.
     const auto number = static_cast<double> (value);
-    if (std::isnan (number))
-        return notANumber;
-
-    const auto text = value.toString();
-    if (text.containsOnly ("0123456789"))
-    {
-        const auto channel = saturatingDigitValue (text);
-        if (channel >= 1 && channel <= 16)
-            return channelNumberToValue (channel);
-    }
 
     // Whole-number check on the float the value narrows to, as the parameter
     // would hold it; the double is bounded first so the narrowing is defined.
     const auto narrowed = static_cast<float> (juce::jlimit (-1.0e6, 1.0e6, number));
-    if (narrowed > 1.0f && narrowed <= 16.0f && narrowed == std::floor (narrowed))
+    if (isMidiChannelKey (key) && isChannelNumber (value, narrowed))
         return channelNumberToValue (narrowed);
 
     return clampedToUnit (number);
